In `fis-invariants`, the rule for a check that could not run is spelled out separately at each of the four failures: the same `fis-invariants:` prefix on stderr, then the same exit status 2. The closing verdict also tests the report twice, once to choose the text and again to choose the status. Scripts rely on the difference between 0, 1 and 2, so a message and its status should not be able to drift apart. State the could-not-run outcome once, and decide the verdict once. Messages, output streams and exit statuses must stay exactly as they are.

Four conditions stop the tool before it checks anything: a missing or unparsable `--database`, a SQLite file that does not exist, a told file that `fis::readToldFile` rejects, and a connection that does not open. Each one writes `fis-invariants: ` plus a reason to stderr and then returns 2. The prefix, the stream and the status are one rule, but they are written out four times, and only the reason differs.

The cost is in what happens next. Whoever adds a fifth precondition has to copy the block and get all three parts right. A slip in the status is the worst case, because returning 1 would tell a calling script that the database has violations when it was never examined. Nothing in the present lines ties the message to the 2 that follows it.

The end of `main` has a milder form of the same weakness. The last `std::printf` chooses its text with a conditional on `r.ok()`, and the return statement asks `r.ok()` again to choose between 0 and 1. Both answers agree today, since `r` is const and `ok()` only looks at whether `violations` is empty. Still, the reader has to match up two conditionals to see which text goes with which status, and the first one is spread over several lines inside an argument list.

I put the could-not-run rule into a small file-local function, `cannotRun`, which prints the prefixed reason and returns 2. Each failure then becomes `return cannotRun(...)`, so the message and the status cannot be separated at the call. An exception caught at the bottom of `main` would also centralise the rule, but it is heavy for four checks in a straight line. A named constant for 2 would leave the four print calls duplicated. The function sits in an anonymous namespace because nothing outside this program needs it.

The parameter type needs some care. The obvious choice is a `QString`, but the missing-file message has `não existe` inside the format string, so those bytes go out as compiled while only the path passes through `qPrintable`. If the whole sentence went through a `QString`, the accented letter would be converted to the local encoding too, and under a locale without that letter the output could change. I therefore take a `QByteArray`: the path is converted with `toLocal8Bit()`, which is the conversion `qPrintable` performs, and the literal is appended untouched.

For a SQLite path `x.db` that does not exist, the present lines print `fis-invariants: x.db não existe` on stderr and return 2. With the new lines the call receives the bytes of `x.db` followed by ` não existe`, the function adds the prefix and the newline, and the status is again 2. When `--database` is absent, `error` is still empty, so the reason stays `informe --database`. I keep that condition and its `error.isEmpty()` test whole. Splitting it would alter the message in the case where parsing fails without setting an error, and whether that can happen would have to be checked in `DbConfig::parse`.

For the verdict I branch once. A report with three violations prints `invariantes: 3 violação(ões)` and returns 1 inside the `if`, and a clean report falls through to `invariantes: ok` and 0. The violation text still goes through `QStringLiteral` and `qPrintable`, so its encoding is handled as before. Both texts stay on stdout, after the `VIOLAÇÃO` lines. I do not route the violations case through `cannotRun`, because a failed invariant is a result of the check, whereas that function is about a check that never ran.

The order of the checks matters and stays put. The existence test has to come before `fis::openConnection`, since, as its comment says, a missing SQLite file would be created empty and pass. Returning from inside the `if` leaves the local objects to be destroyed just as the present returns do, including `db` when the connection fails to open. An empty `error` there still yields the bare prefix, because `constData()` on an empty byte array gives an empty string.

A test would best run the program and pin down the exit status together with the stream. No `--database` should give 2 and text on stderr, and so should a nonexistent SQLite path, which must also not exist afterwards. A told file with a malformed line should give 2 as well. A consistent database should give 0 with `invariantes: ok` on stdout, and one with a known violation should give 1 with the count. These expectations hold for the present lines too, so they can be written first.

@@ -14,6 +14,19 @@
 #include <QFile>
 
 #include <cstdio>
+
+namespace {
+
+// Says on stderr why the check could not run and returns the exit status for that. The reason
+// is already in the output encoding: paths and messages as toLocal8Bit() gives them, literals
+// as they stand.
+int cannotRun(const QByteArray &reason)
+{
+    std::fprintf(stderr, "fis-invariants: %s\n", reason.constData());
+    return 2;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -38,26 +51,18 @@
 
     QString error;
     fis::DbConfig config;
-    if (!parser.isSet(dbOpt) || !fis::DbConfig::parse(parser.value(dbOpt), &config, &error)) {
-        std::fprintf(stderr, "fis-invariants: %s\n",
-                     qPrintable(error.isEmpty() ? QStringLiteral("informe --database") : error));
-        return 2;
-    }
+    if (!parser.isSet(dbOpt) || !fis::DbConfig::parse(parser.value(dbOpt), &config, &error))
+        return cannotRun(error.isEmpty() ? QByteArrayLiteral("informe --database")
+                                         : error.toLocal8Bit());
     // A missing SQLite file would be created empty and pass: refuse it.
-    if (config.kind == fis::DbKind::Sqlite && !QFile::exists(config.path)) {
-        std::fprintf(stderr, "fis-invariants: %s não existe\n", qPrintable(config.path));
-        return 2;
-    }
+    if (config.kind == fis::DbKind::Sqlite && !QFile::exists(config.path))
+        return cannotRun(config.path.toLocal8Bit() + " não existe");
     QList<fis::InvoiceKey> told;
-    if (parser.isSet(toldOpt) && !fis::readToldFile(parser.value(toldOpt), &told, &error)) {
-        std::fprintf(stderr, "fis-invariants: %s\n", qPrintable(error));
-        return 2;
-    }
+    if (parser.isSet(toldOpt) && !fis::readToldFile(parser.value(toldOpt), &told, &error))
+        return cannotRun(error.toLocal8Bit());
     QSqlDatabase db = fis::openConnection(config, QStringLiteral("fis-invariants"), &error);
-    if (!db.isOpen()) {
-        std::fprintf(stderr, "fis-invariants: %s\n", qPrintable(error));
-        return 2;
-    }
+    if (!db.isOpen())
+        return cannotRun(error.toLocal8Bit());
     const fis::InvariantReport r = fis::checkInvariants(db, told);
     std::printf("%s: %lld guias, %lld contas a pagar, %lld lançamentos, %lld registros de "
                 "auditoria de emissão, %lld notas confirmadas a clientes\n",
@@ -65,10 +70,11 @@
                 r.told);
     for (const QString &v : r.violations)
         std::printf("VIOLAÇÃO %s\n", qPrintable(v));
-    std::printf(
-        "%s\n",
-        r.ok()
-            ? "invariantes: ok"
-            : qPrintable(QStringLiteral("invariantes: %1 violação(ões)").arg(r.violations.size())));
-    return r.ok() ? 0 : 1;
+    if (!r.ok()) {
+        std::printf("%s\n", qPrintable(QStringLiteral("invariantes: %1 violação(ões)")
+                                           .arg(r.violations.size())));
+        return 1;
+    }
+    std::printf("invariantes: ok\n");
+    return 0;
 }
